The unit focus misbehaves when one of its steps is interrupted. Closing it early, or focusing a second unit before the first has finished, makes the zoom jump, and the first page's timer or a leftover move can still act on the newer step. Calling SetFollow during a focus records the zoomed size as the normal one, and closing without a target leaves the lens zoomed in. An interrupting call should end the earlier step, hide its page, and zoom on smoothly from the current size. Closing should return the lens to its normal size. An uninterrupted focus must look as it does today.

The focus sequence has three phases: the move towards the unit, the open information page, and the move back. FocusNewUnit and CancleCameraFocus are both public, so either can arrive during any phase, and SetFollow can arrive as well. The present code gets the zoom right only when each move runs to its end before the next one begins.

The zoom jump comes from the formulas in the two OnUpdate callbacks. The focus always computes the size as m_FirstOrthographicSize minus a share of m_OrthographicSizeOffset, and the return always computes it as MinOrthographicSize plus a share of that offset. Both assume a fixed starting size and never ask the lens for its actual size.

Take a normal size of 540 and a minimum of 400, so the offset is 140. If CancleCameraFocus is called when the focus is half done, the lens is at 470. The return then starts its formula at 400, so a quarter of the way through it sets 435, although the lens should be growing. If the size is read when the return starts, the same moment gives 470 plus a quarter of 70, which is 487.5, and the end is still 540.

A second focus shows the same fault in the other direction. With the lens already at 400, the present focus formula starts again from 540 and gives 470 at the halfway point, so the view springs out and zooms in again. Starting from the current size keeps it at 400 while only the position moves. An uninterrupted focus still gives 540, 470 and 400 at the start, middle and end, because the lens is at 540 when it begins.

I capture the start and end sizes in the callbacks when each tween is created. They describe one particular tween, so they don't need to be members of the controller, and a later tween simply captures its own pair. Both callbacks then need the same interpolation, so I put it in one small file-local function that also keeps the existing rule that a zero duration counts as finished.

The second cause is the order of the cleanup. Both functions return early when there is no follow target, and m_Tweener.Kill() comes only after that return. If the target is cleared during the move in, CancleCameraFocus hides the page and restarts game time, but the old tween keeps running, and its OnComplete shows the page again. In FocusNewUnit, a return tween left running can set the time scale back to 1 while the new page is open. Killing the tween before looking at the target solves both, since Kill without its complete argument doesn't run OnComplete.

FocusNewUnit also does nothing about a page that is already open. That page's timer calls CancleCameraFocus, so if it expires during the second move, it cancels the focus that has just been requested. I call HideStatsPage at the start of FocusNewUnit, because hiding the page also cancels its timer. Cancelling only the timer would leave the first unit's text on screen with a stopped countdown while the camera travels. The visible effect is that the first page disappears during the second move, which seems right because its information no longer matches the destination.

SetFollow is the third cause. It reads the lens size on each call that gets past its early returns, so a call made while the lens is at 400 stores 400 as the normal size and an offset of 0. The return then ends at 400, and the zoom range is lost. The game manager does call SetFollow with a null target and later with a real one, so repeated calls on the same controller are normal use, although the role check stops them in the game's current modes.

I therefore keep the stored size while a focus is under way, which is the case when m_Tweener is active or m_Timer is not done. An empty timer handle counts as done, so a fresh controller still measures the lens. There is one more case: a page can be open before any size has been measured, in which case m_FirstOrthographicSize is 0 and the lens must be read anyway. The offset is still computed from whichever size applies. Comparing the current lens with the stored size would be a weaker test, because a deliberate lens change outside a focus would look like a zoom.

The branch without a target in CancleCameraFocus needs its own way back. Today it only restarts game time, so a lens at 400 stays at 400 once the target has been cleared. There is no transform to move, so I use Tweens::Value to bring the size back over one second of real time, and game time still restarts at once as it does now. The tween goes into m_Tweener, so a later focus can stop it and SetFollow recognises that the lens is not yet at rest. It is skipped when there is no camera, no measured size, or nothing to restore.

The end sizes keep their present expressions: the focus ends at m_FirstOrthographicSize minus the offset, and the return to a target ends at MinOrthographicSize plus the offset. The durations, the linear ease and the real-time setting also stay. An interrupted return therefore takes its full second even if little zoom remains. I accept that, because the position moves in the same tween and the two should arrive together.

Tests should pin down the interruptions. Cancelling at 470 must never produce a smaller size on the way to 540, and a second focus from 400 must stay at 400. A timer from the first page must not end the second focus. Calling SetFollow with null while the lens is zoomed must keep 540 as the stored size, and closing must then bring the lens back to 540 with the time scale at 1 immediately. A complete, uninterrupted sequence belongs beside these, to confirm that its sizes haven't changed.

@@ -3,7 +3,8 @@
  * stored a target and the zoom range first; without a target the sequence skips the movement.
  * FocusNewUnit stops game time, moves the followed transform and opens the information page, whose
  * timer calls CancleCameraFocus. That hides the page, reverses the move and starts game time
- * again. Everything in between therefore has to run on real time.
+ * again. Everything in between therefore has to run on real time. A call that interrupts the
+ * sequence ends the step under way and zooms on from the size the lens has at that moment.
  */
 #include "framework/camera/CameraController.h"
 
@@ -20,6 +21,15 @@
 using namespace platform;
 
 namespace {
+// Sets the lens between two sizes, in step with the tween that moves the followed transform.
+void ZoomWithTween(platform::VirtualCamera* cam, const Tween& tween, float fromSize, float toSize) {
+    if (!cam) return;
+    // The share of the move done so far, from 0 to 1; a zero duration counts as finished, which
+    // avoids dividing by zero. From 540 to 400, t = 0.5 gives 540 - 70 = 470.
+    float t = tween.Duration() > 0 ? tween.Elapsed() / tween.Duration() : 1;
+    cam->SetOrthographicSize(fromSize + t * (toSize - fromSize));
+}
+
 Ref<CameraController>& Slot() {
     static Ref<CameraController> instance;
     static const bool registered = [] {
@@ -54,30 +64,34 @@
     if (!cam) return;
     cam->SetFollow(target);
     m_FollowTrans = target;
-    m_FirstOrthographicSize = cam->orthographicSize();
+    // During a focus the lens is zoomed, so the size measured before it still stands. A page can
+    // also be open before anything was measured; then the lens is read all the same.
+    const bool focusRunning = m_Tweener.IsActive() || !m_Timer.isDone();
+    if (!focusRunning || m_FirstOrthographicSize <= 0) m_FirstOrthographicSize = cam->orthographicSize();
     // The offset is the whole zoom range: a starting size of 540 with a minimum of 400 gives 140.
     m_OrthographicSizeOffset = m_FirstOrthographicSize - static_cast<float>(MinOrthographicSize);
 }
 
 void CameraController::FocusNewUnit(Vector2 position, const std::string& infoKey) {
     Time::SetTimeScale(0);
+    // An earlier focus ends here, with or without a target: its page timer would cancel this one,
+    // and its way back would start game time under the new page.
+    HideStatsPage();
+    m_Tweener.Kill();
     Transform* follow = m_FollowTrans.get();
     if (!follow) {
         ShowStatsPage(infoKey);
         return;
     }
-    m_Tweener.Kill();
+    // The lens may still be zoomed from that earlier focus, so the zoom starts at its present size.
+    const float fromSize = VirtualCamera ? VirtualCamera->orthographicSize() : m_FirstOrthographicSize;
+    const float toSize = m_FirstOrthographicSize - m_OrthographicSizeOffset;
     Ref<CameraController> self(this);
     m_Tweener = Tweens::Move(follow, {position.x, position.y, 0}, 0.7f)
                     .SetEase(Ease::Linear)
                     .SetRealTime()
-                    .OnUpdate([self] {
-                        if (!self || !self->VirtualCamera) return;
-                        // The share of the move done so far, from 0 to 1; a zero duration counts
-                        // as finished, which avoids dividing by zero. With sizes 540 and 400, t =
-                        // 0.5 gives 540 - 70 = 470.
-                        float t = self->m_Tweener.Duration() > 0 ? self->m_Tweener.Elapsed() / self->m_Tweener.Duration() : 1;
-                        self->VirtualCamera->SetOrthographicSize(self->m_FirstOrthographicSize - t * self->m_OrthographicSizeOffset);
+                    .OnUpdate([self, fromSize, toSize] {
+                        if (self) ZoomWithTween(self->VirtualCamera.get(), self->m_Tweener, fromSize, toSize);
                     })
                     .OnComplete([self, infoKey] { if (self) self->ShowStatsPage(infoKey); });
 }
@@ -118,23 +132,35 @@
 void CameraController::CancleCameraFocus() {
     // Hiding the page also cancels its timer, so an early close isn't followed by a second one.
     HideStatsPage();
+    // Stopped even without a target: a move still under way would open the page again at its end.
+    m_Tweener.Kill();
     Transform* follow = m_FollowTrans.get();
+    platform::VirtualCamera* cam = VirtualCamera.get();
+    Ref<CameraController> self(this);
     if (!follow) {
+        // The target can be cleared while the lens is zoomed. There is nothing to move back then,
+        // but the lens still has to return to its normal size.
+        if (cam && m_FirstOrthographicSize > 0 && cam->orthographicSize() != m_FirstOrthographicSize) {
+            m_Tweener = Tweens::Value(cam->orthographicSize(), m_FirstOrthographicSize, 1.0f,
+                                      [self](float size) {
+                                          if (self && self->VirtualCamera) self->VirtualCamera->SetOrthographicSize(size);
+                                      })
+                            .SetEase(Ease::Linear)
+                            .SetRealTime();
+        }
         Time::SetTimeScale(1);
         return;
     }
-    m_Tweener.Kill();
-    Ref<CameraController> self(this);
+    // An early close finds the lens part of the way in, so the way back starts at its present size.
+    const float fromSize = cam ? cam->orthographicSize() : static_cast<float>(MinOrthographicSize);
+    const float toSize = static_cast<float>(MinOrthographicSize) + m_OrthographicSizeOffset;
     // Local zero puts the followed transform back on its parent's origin, wherever the focus had
     // moved it.
     m_Tweener = Tweens::MoveLocal(follow, {0, 0, 0}, 1.0f)
                     .SetEase(Ease::Linear)
                     .SetRealTime()
-                    .OnUpdate([self] {
-                        if (!self || !self->VirtualCamera) return;
-                        float t = self->m_Tweener.Duration() > 0 ? self->m_Tweener.Elapsed() / self->m_Tweener.Duration() : 1;
-                        self->VirtualCamera->SetOrthographicSize(static_cast<float>(self->MinOrthographicSize) +
-                                                                 t * self->m_OrthographicSizeOffset);
+                    .OnUpdate([self, fromSize, toSize] {
+                        if (self) ZoomWithTween(self->VirtualCamera.get(), self->m_Tweener, fromSize, toSize);
                     })
                     .OnComplete([] { Time::SetTimeScale(1); });
 }
